The stored-value clamp test reads micInputChannel for any key it does not recognise. A mistyped or newly added key in the case table is therefore checked against the wrong level, and passes unnoticed if the expected value happens to equal the channel. Such a case should fail the test and name the offending key, while cases for the six known keys keep comparing the same values.

The loop turns c.key into a juce::String and picks the loaded level through a chain of conditionals. The chain compares the key with five names, from "outputRefDBFS" to "inputTargetDBFS", and whatever matches none of them ends at micInputChannel. So "micInputChannel" itself is never compared: it is only what remains. The comment above the chain admits this and asks whoever extends the table to add a line, but nothing enforces that. The cause is that one branch serves both as the case for a real key and as the answer for an unknown one.

The harmful outcome is a false pass. Suppose a case has the key misspelled as "micCalOfset", the stored text "nan" and the expected value 0. The record probably ignores the unknown key, so every level keeps its initial value, and micInputChannel starts at 0. Under the present lines got becomes 0, EXPECT_EQ is satisfied, and the case looks like proof about micCalOffset although that level is never read. With an expected value of 130 for a misspelled "micRefSPL", the check does fail, but it reports 0 against 130, which looks like a clamping fault rather than a typing mistake.

I move the selection into a helper in the anonymous namespace, levelStoredUnder, which names all six keys, micInputChannel included. A key that matches none of them reaches ADD_FAILURE with the key in the message. For "micCalOfset" the helper then returns 0, so the EXPECT_EQ that follows may still hold, but the test has already failed and the message says why. With the correct key "micCalOffset" and the stored text "120.5", both the old chain and the helper return micCalOffset, so that comparison does not change.

One alternative is to keep the chain, compare "micInputChannel" explicitly and end in some sentinel number. That depends on no case ever expecting the sentinel, and its failure would still read like a wrong level. Another is to put a pointer to the atomic member into each case, but the channel is an atomic int while the other levels are atomic floats, so the table would need two kinds of pointer, and a key could still be paired with the wrong member. A fatal FAIL does not suit either, because it needs a function returning void and this helper returns the value.

ADD_FAILURE is not fatal, so the loop goes on and the remaining cases are still checked in the same run. For an unknown key with a nonzero expected value there are two messages, one from the helper and one from EXPECT_EQ, which I accept because the first names the real cause. The helper takes the record by const reference, which is enough since load() on an atomic is const. The old warning about the last branch no longer holds and goes away with the chain. The existing cases are what pins down the six known keys; a permanent case for an unknown key would make the test fail by design, so I do not add one.

@@ -42,6 +42,29 @@
     juce::MemoryBlock mb;
     f.loadFileAsData (mb);
     return mb.toString();
+}
+
+// The level that is loaded from the given key, the input channel as a float too. A key without a
+// line here fails the test: comparing some other level in its place could pass by chance.
+float levelStoredUnder (const ReferenceLevels& levels, const char* key)
+{
+    const juce::String name (key);
+    if (name == "outputRefDBFS")
+        return levels.outputRefDBFS.load();
+    if (name == "targetSPL")
+        return levels.targetSPL.load();
+    if (name == "micRefSPL")
+        return levels.micRefSPL.load();
+    if (name == "micCalOffset")
+        return levels.micCalOffset.load();
+    if (name == "inputTargetDBFS")
+        return levels.inputTargetDBFS.load();
+    if (name == "micInputChannel")
+        return (float) levels.micInputChannel.load();
+
+    // Not FAIL(), which needs a function returning void. The test fails whatever is returned here.
+    ADD_FAILURE() << "no level is known for the key " << key;
+    return 0.0f;
 }
 } // namespace
 
@@ -141,15 +164,7 @@
 
         // Destroyed at the end of each pass, before the next case rewrites the same file.
         ReferenceLevels levels (Platform::openSettings ("VYR Clamp Test"));
-        const juce::String key (c.key);
-        // The last branch takes whatever key is not named above it, so a new key in the table
-        // needs its own line here, or it would be compared with the input channel.
-        const float got = key == "outputRefDBFS"   ? levels.outputRefDBFS.load()
-                        : key == "targetSPL"       ? levels.targetSPL.load()
-                        : key == "micRefSPL"       ? levels.micRefSPL.load()
-                        : key == "micCalOffset"    ? levels.micCalOffset.load()
-                        : key == "inputTargetDBFS" ? levels.inputTargetDBFS.load()
-                                                   : (float) levels.micInputChannel.load();
+        const float got = levelStoredUnder (levels, c.key);
         EXPECT_EQ (got, c.expected) << c.key << " stored as " << c.stored;
     }
 
